In the in-memory file system, renaming a folder fails with ENOENT even though the folder exists, so a program that moves folders cannot run on it. A folder should move with everything below it, and open descriptors there should follow. As in POSIX, it may replace an empty folder, while a non-empty target, a file target, a target inside itself and the root are refused with fitting errors.

`rename` looks up `from` with `files_.find(from)` and returns ENOENT when the lookup misses. A folder's path is kept in `folders_`, so that lookup always misses for a folder, and the caller is told that an existing path does not exist. The comment above the function admits that only files move. The `SystemCalls` interface promises that each call behaves as its POSIX namesake, and POSIX `rename` moves folders, so this is a gap in the in-memory version.

Paths are stored whole, as map keys and set entries, so moving a folder means giving a new prefix to its own path and to every path below it. I handle this in a branch of its own at the top of `rename`, which leaves the existing checks for files as they are. Changing keys inside `files_` and `folders_` while iterating over them is awkward, because a renamed entry can turn up again later in the same loop. I therefore build a new map and a new set and assign them once both are complete. The descriptors in `open_` hold a path too, so they get the same prefix change; otherwise a descriptor opened below the folder would still name the old location.

The prefix test needs care, because a plain `starts_with` would treat "/ab" as part of "/a". A small helper, `isInside`, also requires a '/' right after the folder's name. Take folders "/a", "/a/b" and "/ab", with a file "/a/x" holding "hi". Today `rename("/a", "/c")` returns -1 with ENOENT. With the new branch it returns 0, the folders become "/c", "/c/b" and "/ab", and "/c/x" holds "hi".

The refusals have to come before anything is changed. Moving the root, or moving a folder onto the root, gives EBUSY, and this check comes first because `isInside` does not recognise the children of "/". Renaming a folder to its own path succeeds and does nothing; that has to be settled before the emptiness check, which would otherwise reject a folder that has contents. A target below the source, such as "/a" to "/a/b/c", gives EINVAL. A target without a parent folder still gives ENOENT, and a target that is a file gives ENOTDIR. An existing target folder is accepted only when `listFolder` finds no names in it, and otherwise the answer is ENOTEMPTY. That also covers moving "/a/b" onto "/a", since "/a" contains at least "/a/b".

Tests should pin down the example above, including the untouched "/ab", as well as replacing an empty folder and each refusal with its errno. After a refusal, `files()` should return the same contents as before. One more case should open "/a/x", rename "/a" to "/c", and then check that `fstat` on the descriptor still reports 2 bytes. A caller that relies on ENOENT when renaming an existing folder would notice the difference, but that answer contradicts the POSIX behaviour the interface promises.

@@ -20,6 +20,11 @@
 int failWith(int error) {
   errno = error;
   return -1;
+}
+
+// Whether `path` lies below `folder`, at any depth: "/a/b" is inside "/a", but "/ab" is not.
+bool isInside(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 }  // namespace
@@ -86,8 +91,30 @@
 
 int MemorySystemCalls::close(int fd) { return open_.erase(fd) == 0 ? failWith(EBADF) : 0; }
 
-// Only files move; a file already at `to` is replaced, as POSIX rename does.
+// A file replaces a file already at `to`, and a folder replaces an empty folder there, as POSIX
+// rename does. A folder takes along all that is below it and the descriptors open there.
 int MemorySystemCalls::rename(const std::string& from, const std::string& to) {
+  if (folders_.contains(from)) {
+    if (from == "/" || to == "/") return failWith(EBUSY);
+    if (from == to) return 0;
+    if (isInside(to, from)) return failWith(EINVAL);
+    if (!parentIsFolder(to)) return failWith(ENOENT);
+    if (files_.contains(to)) return failWith(ENOTDIR);
+    std::vector<std::string> names;
+    if (folders_.contains(to) && listFolder(to, names) == 0 && !names.empty()) return failWith(ENOTEMPTY);
+    const auto newPath = [&](const std::string& path) {
+      return (path == from || isInside(path, from)) ? to + path.substr(from.size()) : path;
+    };
+    // Built anew rather than changed in place, so that no loop meets an entry it has moved.
+    std::map<std::string, std::string> movedFiles;
+    for (auto& [path, bytes] : files_) movedFiles[newPath(path)] = std::move(bytes);
+    std::set<std::string> movedFolders;
+    for (const auto& path : folders_) movedFolders.insert(newPath(path));
+    for (auto& [fd, file] : open_) file.path = newPath(file.path);
+    files_ = std::move(movedFiles);
+    folders_ = std::move(movedFolders);
+    return 0;
+  }
   const auto found = files_.find(from);
   if (found == files_.end() || !parentIsFolder(to)) return failWith(ENOENT);
   if (folders_.contains(to)) return failWith(EISDIR);
